The tilt EQ's response curve can go stale. While the unit rests in silence with its shelf knobs modulated, the panel keeps showing the shelves from before the rest, although the modulated values go on moving. The same old curve is then sent again after every resting block. When the unit is switched off and the sample rate changes, the curve for the old rate stays up. While the unit is on, the high-pass and low-pass stages in the curve should be the ones the current block uses. The panel must show the current response, without republishing when nothing has moved. The sound must stay the same.

The curve for a powered unit is built from filters[ls].coefs() and filters[hs].coefs(), so it is only as current as those coefficients. In a processed block that works, because ramp mode calls updateShelves before every chunk. In a resting block nothing calls updateShelves. skipSilence moves shelfGlides on by the number of chunk updates the block would have made and sets shelvesSkipped, but it leaves the coefficients where they were.

The display still runs after a resting block. restThroughSilence in the engine base calls advanceWhileResting and then publishDisplay, and a unit that skips its glides at rest also reads its controls in each resting block. So readControls sees the moving knobs, sets rampMode and therefore curveDue, and publishDisplay goes on to publish. It does so with shelf coefficients from before the rest, so the panel gets a freshly published curve that is wrong.

The flag also keeps itself alive. readControls clears shelvesSkipped but turns rampMode on because of it, and skipSilence sets the flag again because rampMode is on. Once one resting block has had a moving glide, every later resting block is in ramp mode, even after the glides have arrived. Each of those blocks publishes the same stale curve again, until a block is processed.

Take a 44.1 kHz unit with the tilt knob at 0.5 and 512-sample blocks that run as one piece. While the unit rests, a modulation source moves the tilt to 0.75. The glide has floor(0.0005 x 44100) = 22 steps, and a block of 512 samples makes 8 updates. The tilt glide therefore reads about 0.591 after the first resting block, 0.682 after the second and 0.75 after the third. Under the present lines all three blocks publish the curve for tilt 0.5, which is flat apart from the box filters, and so does every silent block after them. With the new lines the three blocks publish the curves for 0.591, 0.682 and 0.75, and the fourth publishes nothing unless the panel asks.

The natural place to catch up is publishDisplay, because it is the consumer that needs the coefficients and it runs right after the skip. If shelvesSkipped is set there, it clears the flag and calls updateShelves before anything is drawn. This costs one shelf calculation per resting block with moving glides, not one per chunk. Calculating inside skipSilence would give the same curve, but shelvesSkipped would then have no job left. I prefer to keep its meaning: the glides are ahead of the coefficients.

That needs a small change to updateShelves. Today it reads the glides with getNextValue, so calling it from the display would push a moving glide one step further than the audio would have taken it, and the unit would no longer wake on the values it would have had by processing. I make updateShelves read getCurrentValue and move the stepping into the update callback in processPiece, which steps each ramp once and then calls updateShelves. The value a chunk uses is the same as before, since getNextValue leaves the ramp's current value at what it returns. The call in prepareUnit is also unaffected: the reset of shelfGlides there puts each ramp on its target, where the next value and the current value are equal.

The fallback in readControls stays. If the unit is switched off between the skip and the display, publishDisplay takes its off branch and the flag is still set, so a later readControls has to force the recalculation. There is one flaw in how it does that. The flag is read on the right of an || after takeNeedsUpdate, so when needsUpdate is raised the exchange does not run and the flag survives into the next block. Today that costs one spare recalculation per chunk of that next block. I read the flag first so that a readControls call always consumes it.

For the sound on waking, the coefficients now come from the glides' values after the skip, which are the values the last chunk of a processed block would have used. If the glides are still moving, rampMode is on anyway and the first chunk steps and recalculates. If they have arrived, the block can run in one pass, because the coefficients already match. Previously the first block after such a rest ran in chunks only to repair them.

The second stale case is the off curve. The off branch skips publishing when the five stored settings equal shownOff, but the curve also depends on rate, through the coefficient formulas and through curveGrid. If a switched-off unit is prepared at 96 kHz after 44.1 kHz, the five settings are identical and offShown is still true, so the function returns and the panel keeps the 44.1 kHz curve. Clearing offShown in prepareUnit, next to the curveGrid preparation, makes the next block publish for the new rate. Adding the rate to the compared values would also work, but it would mean changing the type of shownOff for a value that only changes in prepareUnit.

The third point is the pair of box stages in the powered curve. publishDisplay tests hpBox and lpBox directly, and those are atomics another thread can write at any time. If the high-pass box goes from 0 to 0.5 after readControls has run, the curve can include filters[hp] with whatever coefficients it last held, although the block ran without that stage. hpOn and lpOn are what readControls decided for this block, so testing them ties the curve to the audio. The next block sees the new box value, its ramp moves, and curveDue is raised, so the change still reaches the panel.

A test should rest a unit with a modulated tilt, move the source, and compare the published curve after each silent block with that of a twin that processes the same silence. It should also check that no further curve is published once the glides have arrived, and that both units give the same output after waking, within the filters' rounding.

A second test should prepare a switched-off unit at two rates with unchanged settings and expect the curve for the second rate after one block. The race on the boxes is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * centre and Q with opposite gains, and an optional first-order low-pass. The shelves follow three
  * glides updated per chunk in ramp mode. The two box filters follow ramps that step once per block
  * inside readControls. processPiece relies on rampMode, hpOn and lpOn as readControls leaves them.
- * publishDisplay sends the curve of the live stages, or of the unmodulated settings while off.
+ * publishDisplay sends the curve of the live stages, or of the unmodulated settings while off. At
+ * rest skipSilence moves the glides alone, and publishDisplay then brings the shelves up to them.
  */
 #include "TiltEqEngine.h"
 
@@ -71,6 +72,9 @@
     rate = stereo.sampleRate;
     shelfGlides.reset (vo::rampSteps (vo::tone::knobGlideSec, rate));
     curveGrid.prepare (displayFrequencies(), rate);
+    // The off curve depends on the rate as well as on the settings that shownOff compares, so the
+    // next block while off publishes it afresh.
+    offShown = false;
     for (auto* g : { &hpGlide, &lpGlide })
     {
         g->reset (vo::rampSteps (boxGlideSec, rate));
@@ -146,8 +150,11 @@
     else
         filters[lp].reset();
 
-    // std::exchange reads and clears shelvesSkipped, forcing one recomputation after silence.
-    const bool changed = takeNeedsUpdate() || std::exchange (shelvesSkipped, false);
+    // shelvesSkipped is still set here only if no powered display followed the skipped glides; it
+    // then forces one recomputation. It is read before needsUpdate, so that a raised needsUpdate
+    // does not leave it set for the block after.
+    const bool shelvesBehind = std::exchange (shelvesSkipped, false);
+    const bool changed = takeNeedsUpdate() || shelvesBehind;
     rampMode = shelfGlides.isMoving() || changed;
     curveDue = curveDue || rampMode || boxesMoved;
     // hpOn and lpOn follow the box targets, not the gliding values, so runStages bypasses a filter
@@ -160,7 +167,14 @@
 void TiltEqEngine::processPiece (const juce::dsp::AudioBlock<float>& block)
 {
     vo::tone::filterInChunks (
-        block, rampMode, [this] { updateShelves(); },
+        block, rampMode,
+        [this]
+        {
+            // One glide step per chunk, then the shelves at the values reached.
+            for (auto& r : shelfGlides.ramps)
+                r.getNextValue();
+            updateShelves();
+        },
         [this] (const juce::dsp::AudioBlock<float>& chunk) { runStages (chunk); });
 }
 
@@ -181,8 +195,9 @@
     // box glides step in readControls, which a resting block runs too).
     if (rampMode)
     {
-        // shelvesSkipped makes the next readControls turn ramp mode on, so updateShelves catches
-        // the coefficients up.
+        // Only the glides move here. shelvesSkipped tells publishDisplay, which runs after every
+        // resting block, to bring the coefficients up to them in one go; if the unit is switched
+        // off before that, the next readControls turns ramp mode on instead.
         shelfGlides.skip (vo::tone::chunkUpdates (numSamples, pieceLimit()));
         shelvesSkipped = true;
     }
@@ -190,10 +205,11 @@
 
 void TiltEqEngine::updateShelves() noexcept
 {
-    // Both shelves take the same three values, so they stay mirrored while gliding.
-    const double c = shelfGlides[0].getNextValue();
-    const double t = shelfGlides[1].getNextValue();
-    const double q = shelfGlides[2].getNextValue();
+    // Sets the shelves at the glides' current values without moving the glides, so the display can
+    // call it too. Both shelves take the same three values, so they stay mirrored while gliding.
+    const double c = shelfGlides[0].getCurrentValue();
+    const double t = shelfGlides[1].getCurrentValue();
+    const double q = shelfGlides[2].getCurrentValue();
     filters[ls].setCoefs (lowShelf (c, t, q));
     filters[hs].setCoefs (highShelf (c, t, q));
 }
@@ -224,15 +240,20 @@
     }
     // Cleared while powered, so switching off again always republishes the off curve.
     offShown = false;
+    // A resting block moved the glides on without the shelves: catch up before drawing them. The
+    // unit then also wakes on the right coefficients.
+    if (std::exchange (shelvesSkipped, false))
+        updateShelves();
     if (! curveDue && ! republishAsked())
         return;
     curveGrid.begin();
     curveGrid.add (filters[ls].coefs());
     curveGrid.add (filters[hs].coefs());
-    // This branch tests the boxes' stored values rather than hpOn and lpOn.
-    if (hpBox.load() > 0.0f)
+    // hpOn and lpOn are what this block ran with. The stored box values may have changed since
+    // readControls, and the coefficients of a stage just switched in would be old ones.
+    if (hpOn)
         curveGrid.add (filters[hp].coefs());
-    if (lpBox.load() < 1.0f)
+    if (lpOn)
         curveGrid.add (filters[lp].coefs());
     vo::tone::publishCurve (masterData, fxId, curveGrid.magnitudes());
     markPublished();
